The alignment test for the result table measures four cells, and only after a run that lowers the instalments. A centred or left-aligned figure in another result cell, such as the bonus or months row, would pass unnoticed. Right alignment should be verified in every result cell, including the saving. It should also be verified after recalculating the worked example with the term-shortening pattern, when new figures replace old ones.

ValuesAreRightAlignedAndCaptionsCentred loops over four names: lblPayMon(0), lblPayAll(1), lblPayTrmYer(0) and lblProfit. For each it requires a right gap of at most five logical pixels and a left gap larger than the right one. Those two conditions are sound, but the sample is thin. No bonus cell, no months cell and no cell of the difference column is measured. The window sets alignment control by control from a table, so one wrong row there would go unnoticed by this test.

The fixture also covers a single run, the one that lowers every instalment. After it, the three months cells all show "0". The term-shortening pattern gives 0, 6 and 6 in that row and also changes other figures, for example lblPayMon(1) from 22,493 to 27,969. A second calculation also writes into cells that already hold a figure, which is what a person comparing the two patterns does.

I take the cells from resultCells(), which the window fixture already provides. It returns the caption of every result cell by name, the saving included, so the four cells measured today stay covered and the list cannot fall behind the result table. Selecting controls by their Right alignment in the control table is the obvious alternative, but I reject it. A cell whose entry was wrongly changed to centred would then drop out of the loop instead of failing. The two conditions move into a member of CaptionPlacement, because two tests now need them. Both limits keep their present values, and the figure joins the cell name in the trace, so that a failure says what was drawn.

Take lblPayTrmMon(1). Under the present lines nobody measures it, so a "0" drawn in the middle passes. Under the new lines its left and right gaps come out about equal and wide, so the limit of five pixels fails, and the left gap is not clearly larger either. After the second run the same cell shows "6" and is measured again. For lblPayMon(0), which shows 27,969 under both patterns, the first run is judged exactly as before.

The new test has to be sure that it measures the other pattern's figures. It therefore selects index 1, clicks cmdSimulation, requires that no message box appeared, and compares all the cells with kWorkedExampleShorter before it looks at any pixels. Without that comparison, a run that changed nothing would measure the old figures a second time and still pass. I leave the centred captions as they are: their list is chosen by glyph shape, since a full-width bracket keeps its ink to one side, so extending it to every caption would produce false failures. I also add no minimum for the right gap, because the present test does not state one and the exact value probably depends on the font.

@@ -52,7 +52,20 @@
     return {ink.left - px, grab.width() - px - 1 - ink.right, px};
 }
 
-class CaptionPlacement : public CalculatedWindowTest {};
+class CaptionPlacement : public CalculatedWindowTest {
+  protected:
+    // Every result cell, the saving included, holds its figure against the
+    // right border and leaves the free room on the left.
+    void expectFiguresAtTheRight() const {
+        const Cells cells = resultCells();
+        for (const auto& [name, figure] : cells) {
+            SCOPED_TRACE(name + " " + figure);
+            const SideGaps gaps = SideGapsOf(widget(name));
+            EXPECT_LE(gaps.right, 5 * gaps.px);
+            EXPECT_GT(gaps.left, gaps.right);
+        }
+    }
+};
 
 TEST_F(CaptionPlacement, GlyphsClearTheTopAndBottomBorders) {
     std::set<std::string> checked;
@@ -92,15 +105,21 @@
     }
 }
 
+// Shortening the term instead puts new figures into cells that already hold
+// some, and months other than "0" into the months row: these figures stand
+// against the right border as well.
+TEST_F(CaptionPlacement, FiguresOfASecondRunAreRightAligned) {
+    selectPattern(1);
+    widget<QPushButton>("cmdSimulation").click();
+    ASSERT_TRUE(boxes_.seen().empty());
+    ASSERT_EQ(resultCells(), kWorkedExampleShorter);
+    expectFiguresAtTheRight();
+}
+
 // Value cells keep their figures against the right border, captions stay in
 // the middle.
 TEST_F(CaptionPlacement, ValuesAreRightAlignedAndCaptionsCentred) {
-    for (const char* name : {"lblPayMon(0)", "lblPayAll(1)", "lblPayTrmYer(0)", "lblProfit"}) {
-        SCOPED_TRACE(name);
-        const SideGaps gaps = SideGapsOf(widget(name));
-        EXPECT_LE(gaps.right, 5 * gaps.px);
-        EXPECT_GT(gaps.left, gaps.right);
-    }
+    expectFiguresAtTheRight();
     // Captions whose first and last glyphs are about as wide as their ink
     // (a full-width bracket is not: its ink keeps to one side).
     for (const char* name : {"Label1", "Label2", "Label6", "Label9", "Label13", "Label16"}) {
